Reading a store while another lab writes to it can go wrong without any sign. The identities and the passes are read at two different moments, so a pass that is written in between comes back with an empty identity. Reading passes, a single pass or the figure table should show one state of the store throughout each call. References to a missing identity or line are also hidden today; they should end in a Fault that names the pass. Stored JSON that can't be decoded should give a Fault naming its row, and a damaged identity should matter only to passes that use it.

The weakness is in how the reading functions put their results together. `passes` runs one SELECT over the identity table, steps it to its end, and then runs a second SELECT over the passes. Outside a transaction, SQLite gives each of these statements its own view of the file. Several labs may write to one store at once, so a commit can land between the two statements.

Take a store whose identities have the ids 1 and 2. `passes` reads both into its map. Another lab then commits pass 41 with the new identity 3, and the second SELECT returns pass 41. The expression `identities[rows.integer(4)]` finds no key 3, inserts a default `Identity` and hands it out. The record has the right subject and times, but its program, machine and keys are empty. The comment there even states this outcome, and nothing tells the caller about it.

The same habit does more harm in `figures`. It maps each line id to a position in `table.lines` and looks ids up with `indexes[rows.integer(0)]`. If the lines 1, 2 and 3 sit at positions 0, 1 and 2 and a figure refers to a line 9 that does not exist, the lookup inserts 0. The clocks of that figure are then counted for the line at position 0. That is worse than an error, because a comparison would go on with a wrong number.

`pass` hides the same damage in another way. Its inner JOIN between `figure` and `line` drops a figure whose line is missing, so the caller gets a pass with fewer figures and no hint of it. The three readers therefore treat one broken reference in three different ways: an empty identity, a wrong line and a vanished row. I want all of them to stop with a Fault.

For the timing problem I want each call to read under one transaction. `Store::Transaction` does not fit: its constructor takes a non-const `Store`, while the readers are const, and its BEGIN IMMEDIATE takes the write lock, which a reader has no use for. I add a small `Snapshot` class that works on the connection directly and takes no write lock.

`Snapshot` uses SAVEPOINT instead of BEGIN because the calls nest. `pass` and `figures` both call `passes`, and a second BEGIN inside an open transaction is an error in SQLite. Savepoints of the same name may stack, and RELEASE ends the innermost one. Outside any transaction the first savepoint behaves like a deferred BEGIN, so the state is settled by the first SELECT and held until the outermost release. A reader called inside a write transaction also works, and it sees that transaction's own rows.

The order of declarations matters here. The snapshot is declared before the statements in each function, so the statements are finalised first and the savepoint is released last, also when an exception leaves the function. The destructor ignores the result of RELEASE: the readers write nothing under the snapshot, and a destructor is no place to throw.

I did consider joining the identity text into the pass query, since a single statement is consistent by itself. That would settle `passes`, but not `pass`, which also reads the tests and the figures, nor `figures`, which runs one query per pass. Their parts would still come from different moments. With a snapshot the present structure can stay, and the rule is the same for all three readers.

While I am in `passes`, I restrict the identity query to the identities of the wanted passes, using the same condition and the same two bound values as the pass query. At present a request for one pass decodes every identity in the store, and one damaged identity row makes every request fail, even for passes that have nothing to do with it. The restriction is safe only because both queries now see the same state; without the snapshot it would keep the same race.

Decoding is the last part of this. The arguments of a run, the identities and the tests column go through `json::parse`, and a damaged text throws an exception of the JSON library that names neither the file nor the row. The class promises a Fault for its failures elsewhere, so I route all three through a helper, `decoded`, which catches `json::exception` and throws a Fault instead. If the arguments of run 5 are cut off in the middle, the message now says that run 5 can't be decoded and adds the parser's own text.

`readCourse` changes its parameter from the stored text to the parsed JSON, so that parsing happens in one place. Its `at()` calls still throw for missing keys, and the helper covers these as well, since it wraps both the parsing and the reading. A pass that is half filled at that moment does no harm, because `pass` throws before it returns.

In `pass` the JOIN becomes a LEFT JOIN, and two more columns at the end of the SELECT tell the line id and whether its row is missing. I ask SQL for `line.id IS NULL` instead of testing for empty text, because `Statement::text` turns NULL into an empty string and the two would look alike. The existing columns keep their numbers. With the earlier example in pass 12, both `pass` and `figures` now say that pass 12 refers to line 9, which is missing.

For a sound store that nobody writes to, the results should be the same as before: the passes still come by id, the figures of a pass still come by line id, and `table.lines` still holds all lines of the store, which users of the table may rely on. One thing remains to be checked: the snapshot belongs to the connection, so one thread must not start `addPass` on a `Store` object while another thread reads through that same object. Probably no command does this, since the line cache has no lock either.

Tests should pin down the damage cases first, as they need no timing. With a second SQLite connection a test can delete a line row and expect a Fault from `pass` and from `figures`, delete an identity row and expect one from `passes`, and cut a JSON text short and expect a Fault that names the row. A damaged identity used by one pass should leave a filtered read of another pass working. A race is hard to force from outside, but reading from one `Store` while another one adds passes with new identities should never yield a record whose identity lacks its subject.

@@ -102,10 +102,53 @@
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// All reads of one call see the store in one state, whatever other labs commit meanwhile. It may stand inside another
+/// snapshot or a transaction.
+class Snapshot {
+public:
+    Snapshot(sqlite3* db, const std::string& file) : m_db(db) {
+        // A savepoint, since BEGIN fails where a transaction is open already. The first SELECT
+        // behind the outermost one settles which state is seen.
+        if (sqlite3_exec(m_db, "SAVEPOINT reading", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Fault(file, fmt::format("the store can't be read: {}", sqlite3_errmsg(m_db)));
+        }
+    }
+    ~Snapshot() {
+        // Ends the innermost savepoint of this name. The readers write nothing under it, so nothing
+        // is lost if this fails.
+        sqlite3_exec(m_db, "RELEASE reading", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+/// The error for rows that can't be used as they stand.
+Fault damaged(const std::string& file, const std::string& what) {
+    return Fault(file, "this store is damaged: " + what);
+}
+
+/// The error for a pass that refers to a row which is not there.
+Fault missing(const std::string& file, long long pass, const char* table, long long id) {
+    return damaged(file, fmt::format("pass {} refers to {} {}, which is missing", pass, table, id));
+}
+
+/// What `read` makes of the JSON text in a row. Throws a Fault that names the row if the text is no JSON or lacks what
+/// `read` asks of it.
+template <typename Read>
+auto decoded(const std::string& file, const char* table, long long id, const std::string& text, Read read) {
+    try {
+        return read(json::parse(text));
+    } catch (const json::exception& error) {
+        throw damaged(file, fmt::format("{} {} can't be decoded: {}", table, id, error.what()));
+    }
+}
+
 // Appends to the pass's tests and ends rather than replacing them. Missing keys or positions throw
-// from at().
-void readCourse(const std::string& text, Pass& pass) {
-    const json all = json::parse(text);
+// from at(); decoded, through which this is called, makes a Fault of that.
+void readCourse(const json& all, Pass& pass) {
     for (const json& test : all.at("tests")) {
         pass.tests.push_back({test.at(0), test.at(1), test.at(2), test.at(3), test.at(4)});
     }
@@ -278,7 +321,8 @@
         RunRecord run;
         run.id = rows.integer(0);
         run.command = rows.text(1);
-        run.arguments = json::parse(rows.text(2)).get<std::vector<std::string>>();
+        run.arguments = decoded(m_file, "run", run.id, rows.text(2),
+                                [](const json& words) { return words.get<std::vector<std::string>>(); });
         run.seed = static_cast<unsigned long>(rows.integer(3));
         run.label = rows.text(4);
         run.started = rows.text(5);
@@ -289,15 +333,22 @@
     return runs;
 }
 
-// Identity rows are read in full first. Each pass takes the lasting part from its identity row,
-// and then its own times and loads overwrite the matching fields. The subject and label are bound
-// to ?1 and ?2 in that order. `figures` here is the count of figures stored with the pass.
+// The identity rows of the wanted passes are read first, under the same snapshot as the passes, so
+// that no pass turns up whose identity was written after that. Each pass takes the lasting part
+// from its identity row, and then its own times and loads overwrite the matching fields. The
+// subject and label are bound to ?1 and ?2 in that order, in both statements. `figures` here is the
+// count of figures stored with the pass.
 std::vector<PassRecord> Store::passes(const PassFilter& filter) const {
+    // Stands before the statements, so that they are finalized before it ends.
+    const Snapshot snapshot(m_db, m_file);
     std::vector<PassRecord> passes;
     std::map<long long, Identity> identities;
-    Statement texts(*this, "SELECT id, text FROM identity");
+    Statement texts(*this, "SELECT id, text FROM identity WHERE id IN (SELECT pass.identity FROM pass WHERE " +
+                               condition(filter) + ")");
+    texts.bind(filter.subject, filter.label);
     while (texts.step()) {
-        identities[texts.integer(0)] = identityFromJson(json::parse(texts.text(1)));
+        const long long id = texts.integer(0);
+        identities[id] = decoded(m_file, "identity", id, texts.text(1), identityFromJson);
     }
     Statement rows(*this, "SELECT id, run, round, subject, identity, started, ended, load_start, load_end, complete, "
                           "figures, (SELECT clocks FROM reference WHERE reference.pass = pass.id) FROM pass WHERE " +
@@ -309,8 +360,11 @@
         pass.run = rows.integer(1);
         pass.round = static_cast<int>(rows.integer(2));
         pass.subject = rows.text(3);
-        // An identity id that is not in the map gives a default Identity.
-        pass.identity = identities[rows.integer(4)];
+        const auto identity = identities.find(rows.integer(4));
+        if (identity == identities.end()) {
+            throw missing(m_file, pass.id, "identity", rows.integer(4));
+        }
+        pass.identity = identity->second;
         pass.identity.started = rows.text(5);
         pass.identity.ended = rows.text(6);
         pass.identity.loadStart = rows.real(7);
@@ -326,6 +380,8 @@
 // Reuses passes to get the full identity, and throws for an unknown id. The course JSON then adds
 // tests, ends, remarks and counter_mhz, and the figures come in order of line id.
 Pass Store::pass(long long id) const {
+    // The record, the tests and the figures are all of one state.
+    const Snapshot snapshot(m_db, m_file);
     PassFilter filter;
     filter.passes = {id};
     const std::vector<PassRecord> records = passes(filter);
@@ -336,13 +392,17 @@
     pass.identity = records.front().identity;
     Statement tests(*this, "SELECT tests FROM pass WHERE id = ?");
     tests.bind(id).step();
-    readCourse(tests.text(0), pass);
+    decoded(m_file, "pass", id, tests.text(0), [&pass](const json& all) { readCourse(all, pass); });
+    // A LEFT JOIN, so that a figure whose line is missing is noticed and not just left out.
     Statement rows(*this,
                    "SELECT line.text, clocks, loops, accuracy, exact, elements, per_element, unit, microseconds, "
-                   "megaflops, comment FROM figure JOIN line ON line.id = figure.line WHERE pass = ? "
-                   "ORDER BY figure.line");
+                   "megaflops, comment, figure.line, line.id IS NULL FROM figure "
+                   "LEFT JOIN line ON line.id = figure.line WHERE pass = ? ORDER BY figure.line");
     rows.bind(id);
     while (rows.step()) {
+        if (rows.integer(12) != 0) {
+            throw missing(m_file, id, "line", rows.integer(11));
+        }
         Figure figure;
         figure.line = Line::parse(rows.text(0));
         figure.clocks = rows.real(1);
@@ -364,6 +424,8 @@
 // the order of table.passes, with one query per pass; each entry holds the line's position, the
 // accuracy narrowed to float, and the clocks.
 FigureTable Store::figures(const PassFilter& filter) const {
+    // The lines and figures are read in the state in which the passes were found.
+    const Snapshot snapshot(m_db, m_file);
     FigureTable table;
     table.passes = passes(filter);
     std::unordered_map<long long, std::uint32_t> indexes;
@@ -379,8 +441,11 @@
         Statement rows(*this, "SELECT line, clocks, accuracy FROM figure WHERE pass = ?");
         rows.bind(table.passes[i].id);
         while (rows.step()) {
-            // A line id that is not in the map gives position 0.
-            entries.push_back({indexes[rows.integer(0)], static_cast<float>(rows.real(2)), rows.real(1)});
+            const auto index = indexes.find(rows.integer(0));
+            if (index == indexes.end()) {
+                throw missing(m_file, table.passes[i].id, "line", rows.integer(0));
+            }
+            entries.push_back({index->second, static_cast<float>(rows.real(2)), rows.real(1)});
         }
     }
     return table;
